The export tests cover new, lower-case file names and a folder that does not exist. Three ordinary situations go untested: the student cancels the file panel, types the plot's ending in capitals, or picks a file that already exists. A regression there could lose a file or leave old bytes behind a new plot without any test failing. Please cover cancelling and replacing a longer existing file for both the kinetics plot and the runs window's CSV file, and capital endings for PDF, SVG and PNG plots. The program itself should not change.

The checks around the kinetics export end by asserting that no alert was raised and that exactly three files are in the temporary folder. That is a good check of the ordinary path, but the folder starts empty and the names are plain. What the student can do differently in the file panel is not exercised there: cancel it, type an ending in capitals, or pick a file that already exists.

The header contracts describe all three situations. `exportFormatOf` accepts `.pdf`, `.svg` and `.png` in any case, `exportPlot` replaces the file whole, and `chooseExportFile` returns nothing when the student cancels. These are promises about files on disk, and this test file already goes through the real dialogs to real files. It is therefore the natural place to hold the program to them.

Replacing is the case where a mistake is hardest to notice. A writer that opens an existing file without truncating it produces a correct beginning and leaves the old tail in place. A check such as `startsWith("%PDF")` passes on such a file, and an image reader will probably accept a PNG with extra bytes after its end. A test that looks only at the beginning, or only at the image size, cannot see the fault.

I therefore need an old file that is longer than anything the export writes, with content that is easy to recognise. The nine bytes `old text\n` repeated 100,000 times give 900,000 bytes, which should be well above the size of any of the plot files. If an export did turn out larger, the check would be weaker but would still be correct. I keep this content in the fixture, because both the plots and the runs file need it.

For the plots, I put that old file under each of the three names and then export over it from the open dialog. Afterwards no file may contain `old text`. An empty file would also satisfy that, so each file must additionally show its format: `%PDF` at the start, `<svg` in the drawing, and 800 by 1200 pixels for the PNG. The two kinds of check together express what replacing the file whole means.

As an example, suppose the SVG writer did not truncate and its drawing took 20,000 bytes. In the present tests the file is new, so it holds just those 20,000 bytes and every check passes. In the new test the file would still be 900,000 bytes long, with 880,000 old bytes after the drawing, and the search for `old text` would fail with the file's name in the message.

The endings in capitals get a test of their own, with `PLOT.PDF`, `Plot.Svg` and `plot.PNG`. Mixing full capitals with a single capital guards against an implementation that compares only against an all-lower and an all-upper spelling. I could call `exportFormatOf` directly, but that would only show that the name is recognised. Exporting through the button also shows that the format reaches the writer and that the file appears under the name as typed.

Cancelling needs no new support code. `zv_FakeDialogs::chooseExportFile` records each request in `exportPanels` and returns `nextExportFile`, which is an optional string. Resetting that optional is exactly a cancelled panel. After the click there should be no alert, because cancelling is not a failure, and the folder should still be empty.

I do not want the cancel test to pass merely because the button does nothing. The same dialog therefore goes on to export `later.svg`, and the test expects two recorded panels and one file containing `<svg`. With those values, a click that never reached the panel would show as a count of one or zero, and a dialog left unusable after a cancel would show as a missing file. I also check that the plot dialog is still the active modal window.

The runs window has its own controller and its own export path, so the results for the plots say nothing certain about it. Its present check compares `contents("runs.csv")` with `zv_RunsCsv()` exactly, which is already strong enough to catch a leftover tail. All it lacks is an old file to start from. I add a separate test and leave the keyboard test as it is, since that one is about reaching the button with Space.

In that new test the cancel comes first, while the old `runs.csv` is already in the folder. The file must then still equal the 900,000 old bytes, which shows that cancelling leaves an existing file alone. Then the same name is chosen and the file must equal `zv_RunsCsv()`. I compare the old bytes with `==` inside `EXPECT_TRUE`, so that a failure does not try to print a long byte array.

The four new tests need to know what is in the folder, and the failed-export test already has the right filter: all entries, hidden ones included, without the dot entries. I move that expression into a small fixture helper and let the failed-export test use it too. The check there stays equally strict, and its comment has to change because it refers to the filter by name. The comment at the top of the file should also mention the new cases.

I leave some cases out on purpose. What the program does with an unknown ending such as `.txt` is not settled by the contract, beyond `exportFormatOf` returning nothing, so an expectation about a file or an alert would be a guess. The same holds for the wording of an alert when the CSV file cannot be written. Tests should pin down what the program promises, and I would rather settle those two points before fixing them in a test.

Nothing in the program changes, and no existing check is dropped or loosened. The new tests depend only on the fixture, the temporary folder and the fake dialogs. Each test gets a fresh folder, so the old files cannot leak into another test's count. The file names within a test differ in their endings, so the tests also hold on a file system that ignores case.

@@ -1,5 +1,6 @@
 // Exporting the analysis plots from their dialogs into real files, the print preview, the runs
-// window's CSV file, and the plots' descriptions as a screen reader finds them.
+// window's CSV file, and the plots' descriptions as a screen reader finds them. The exports also
+// meet a cancelled file panel, endings in capitals and files that exist already.
 #include "analysis/zv_KinResController.h"
 #include "analysis/zv_PHPResController.h"
 #include "analysis/zv_PlotDialogView.h"
@@ -81,6 +82,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Puts a file of the old text under this name, for an export to replace.
+    void putOldFile(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(oldText), oldText.size());
+    }
+    // Everything in the folder, subfolders and hidden files included.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // 900,000 bytes, meant to be longer than any export, so that a file not cut short shows it.
+    const QByteArray oldText = QByteArray("old text\n").repeated(100000);
     zv_QtFontMetrics fonts;
     QTemporaryDir dir;
     zv_TestSession s;
@@ -118,6 +134,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST_F(PlotExport, AnEndingInCapitalsStillNamesItsFormat)
+{
+    zv_KinResController dialog;
+    open(dialog, [&](zv_PlotDialogView* view) {
+        for (const char* name : {"PLOT.PDF", "Plot.Svg", "plot.PNG"}) {
+            s.fakes.dialogs.nextExportFile = dir.filePath(QLatin1String(name)).toStdString();
+            view->exportButton()->click();
+        }
+    });
+    EXPECT_TRUE(contents("PLOT.PDF").startsWith("%PDF"));
+    EXPECT_TRUE(contents("Plot.Svg").contains("<svg"));
+    EXPECT_EQ(QImage(dir.filePath("plot.PNG")).size(), QSize(800, 1200));
+    EXPECT_TRUE(s.fakes.dialogs.alerts.empty());
+    EXPECT_EQ(entries().size(), 3);
+}
+
+TEST_F(PlotExport, AnExportReplacesALongerFileWhole)
+{
+    zv_KinResController dialog;
+    open(dialog, [&](zv_PlotDialogView* view) {
+        for (const char* name : {"old.pdf", "old.svg", "old.png"}) {
+            putOldFile(QLatin1String(name));
+            s.fakes.dialogs.nextExportFile = dir.filePath(QLatin1String(name)).toStdString();
+            view->exportButton()->click();
+        }
+    });
+    // A new beginning is not enough: none of the old text may follow it.
+    for (const char* name : {"old.pdf", "old.svg", "old.png"})
+        EXPECT_FALSE(contents(QLatin1String(name)).contains("old text")) << name;
+    EXPECT_TRUE(contents("old.pdf").startsWith("%PDF"));
+    EXPECT_TRUE(contents("old.svg").contains("<svg"));
+    EXPECT_EQ(QImage(dir.filePath("old.png")).size(), QSize(800, 1200));
+    EXPECT_TRUE(s.fakes.dialogs.alerts.empty());
+    EXPECT_EQ(entries().size(), 3);
+}
+
 TEST_F(PlotExport, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind)
 {
     zv_PHPResController dialog;
@@ -143,8 +195,8 @@
                                }),
                   s.fakes.dialogs.alerts.end())
             << name;
-    // With AllEntries, this also proves that no partial file and no "missing" folder was created.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // This also proves that no partial file and no "missing" folder was created.
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(PlotExport, ThePreviewComesBeforePrintingAndEscapeLeavesIt)
@@ -171,6 +223,25 @@
     EXPECT_TRUE(s.fakes.dialogs.alerts.empty());
 }
 
+TEST_F(PlotExport, ACancelledFilePanelWritesNothingAndALaterExportStillWorks)
+{
+    zv_KinResController dialog;
+    open(dialog, [&](zv_PlotDialogView* view) {
+        // Without a file name the fake panel answers as a cancelled one.
+        s.fakes.dialogs.nextExportFile.reset();
+        view->exportButton()->click();
+        EXPECT_TRUE(entries().isEmpty());
+        EXPECT_TRUE(s.fakes.dialogs.alerts.empty());
+        EXPECT_EQ(QApplication::activeModalWidget(), view);
+        s.fakes.dialogs.nextExportFile = dir.filePath("later.svg").toStdString();
+        view->exportButton()->click();
+    });
+    // Both clicks asked for a file; only the second was given one.
+    EXPECT_EQ(s.fakes.dialogs.exportPanels.size(), 2u);
+    EXPECT_TRUE(contents("later.svg").contains("<svg"));
+    EXPECT_EQ(entries().size(), 1);
+}
+
 TEST_F(PlotExport, ThePlotIsNamedAndDescribedForAScreenReader)
 {
     zv_KinResController dialog;
@@ -213,3 +284,30 @@
     EXPECT_EQ(contents("runs.csv").toStdString(), zv_RunsCsv());
     EXPECT_TRUE(contents("runs.csv").startsWith("No.,Vol,pH,S,I,V"));
 }
+
+TEST_F(PlotExport, TheRunsFileIsKeptOnCancelAndReplacedWholeOnExport)
+{
+    putOldFile("runs.csv");
+    zv_ResListController runs;
+    bool opened = false;
+    zv_WhenModal([&](QWidget* w) {
+        auto* view = qobject_cast<zv_ListView*>(w);
+        ASSERT_NE(view, nullptr);
+        opened = true;
+        ASSERT_NE(view->exportButton(), nullptr);
+        // The cancelled panel leaves the file that is there as it was.
+        s.fakes.dialogs.nextExportFile.reset();
+        view->exportButton()->click();
+        EXPECT_TRUE(contents("runs.csv") == oldText);
+        EXPECT_TRUE(s.fakes.dialogs.alerts.empty());
+        s.fakes.dialogs.nextExportFile = dir.filePath("runs.csv").toStdString();
+        view->exportButton()->click();
+        EXPECT_EQ(QApplication::activeModalWidget(), view);
+        view->okButton()->click();
+    });
+    runs.showDialog();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(s.fakes.dialogs.exportPanels.size(), 2u);
+    EXPECT_EQ(contents("runs.csv").toStdString(), zv_RunsCsv());
+    EXPECT_EQ(entries().size(), 1);
+}
